Two departures from what was asked pass without a word in the progress messages. In `run_cycle_detection`, a valid cycle whose cut fails or yields no segment cards gets no decomposition, and the messages read as if it had been split like the others. In `run_analysis`, a `target_cycle` that matches no cycle leads to the representative being analysed instead, without notice.

The progress messages should say which cycle was left out and why, name the left-out cycles again at the end, and tell which cycle replaces a missing target. Messages of runs without such a departure, and the returned records, should stay as they are.

The loop in `run_cycle_detection` treats a failed cut as tolerable. The general handler clears `cards`, and the `!cards.empty()` test then keeps the cycle out of `details`. That tolerance is right, because one unreadable stretch of video should not cost the user the other cycles. The trouble is that the exception is caught without a name, so its text is lost at that point, and the next message counts the cycle like any other.

Take four valid cycles with indices 2, 3, 4 and 5, where the cut of cycle 3 throws an error with the text "cannot read". Today the second report goes out at step 2.5 as "유효 사이클 분할: 2/4", exactly as it would after a successful cut. The closing message is "유효 사이클 valley 분할: 3 사이클". A user can only notice the gap by comparing 3 with the earlier 4, and even then does not learn which cycle is missing or why.

With the new lines, the second report is "유효 사이클 분할: 2/4 (사이클 3 분할 제외: cannot read)", still at step 2.5. The closing message becomes "유효 사이클 valley 분할: 3 사이클 (분할 제외 1개: 사이클 3)". The indices are repeated at the end because the message of a single cycle is soon followed by the next one, and whoever reads the last message should still see what is absent.

A cut can also return normally with no cards. That leads to the same missing entry, so I handle it in the `else` branch of the `!cards.empty()` test rather than in the handler. Both cases meet there, and the only difference is whether `cut_error` holds a text. When it is empty, the note gives "구간 없음" as the reason. `cut_error` is declared inside the loop body, so a failure of one cycle cannot leak into the note of the next.

`EngineError` and `MotionError` both carry their message as a `QString` through `text()`, so `failure_text` asks for that first and falls back to `what()` for any other `std::exception`. Reading `what()` for all of them would be shorter, but it would rest on how those two classes encode their base text, which I would have to check. Errors from a library can span several lines, so the note uses `simplified()` to bring the reason onto one line. The reason is also filled in by the last `arg` call, so a percent sign inside an error text is not taken for a marker.

The second silent departure is in `pick_cycle`. Its own comment says that a request for an unknown index is passed over silently. With a `target_cycle` of 9 and a representative of index 3, the run goes on with cycle 3, and no message at this point says that 9 was not found. With the new lines, `run_analysis` reports "지정 사이클 9 없음 → 사이클 3 분석" at step 2, before any cutting starts, so a user who meant another cycle can still cancel early.

I considered a flag in `Pick` for this, but it is not needed. A target that was found always has the requested index, and a target that was not found means that no cycle carries it. Comparing `pick->cycle.index` with the requested number therefore tells the two apart. If `pick` is empty there is no replacement to name, so the new report is not made. The comment in `pick_cycle` has to change, since the request is no longer dropped in silence.

I also thought about turning these situations into errors, or writing them into the result. An error would take away results that callers get today, and a missing target falling back to the representative is deliberate behaviour. The `Analysis` record has no member meant for such notes, and using `select_reason` or the `exclude_reason` of a cycle would alter data that probably gets stored or displayed. Progress messages are the channel that both entry points already share, so the change stays within this file's own job.

Cancelling keeps its meaning. The `MotionCancelled` handler still comes before the general one and rethrows, so a cancel is never listed as a failed cut. The new report for a missing target goes through `Reporter`, as the other messages do, which makes it one more place where a run can stop. When all cuts succeed, the note and the closing suffix are both empty strings, so the two messages of the loop and its end come out character for character as now.

A test should pin down three things. A run with an unknown `target_cycle` should send the message naming both indices, and a run with a known one should not send it. A detection on a video where every valid cycle splits should keep its plain messages. A failing cut is harder to provoke from a sound video, so that case probably needs a damaged file whose motion scan still succeeds. There the test should look for the cycle index in both the step message and the closing one.

@@ -83,6 +83,34 @@
         .arg(static_cast<qulonglong>(all))
         .arg(static_cast<qulonglong>(candidates))
         .arg(period_text(period));
+}
+
+// Names the requested cycle that does not exist and the one that is analysed in its place.
+QString target_missing_message(int target, int used) {
+    return QStringLiteral("지정 사이클 %1 없음 → 사이클 %2 분석").arg(target).arg(used);
+}
+
+// The engine's and the motion scan's errors carry their text as a QString; any other exception has
+// only what().
+QString failure_text(const std::exception &e) {
+    if (const auto *engine = dynamic_cast<const EngineError *>(&e)) return engine->text();
+    if (const auto *motion = dynamic_cast<const MotionError *>(&e)) return motion->text();
+    return QString::fromUtf8(e.what());
+}
+
+// Appended to the step message of a cycle that got no decomposition. An empty error means that the
+// cut went through but gave no cards. Line breaks in the error are folded into blanks.
+QString cut_skipped_text(int cycle_index, const QString &error) {
+    const QString reason = error.simplified();
+    return QStringLiteral(" (사이클 %1 분할 제외: %2)")
+        .arg(cycle_index)
+        .arg(reason.isEmpty() ? QStringLiteral("구간 없음") : reason);
+}
+
+// Appended to the closing message of the splitting; empty when every valid cycle was split.
+QString skipped_cycles_text(const QStringList &skipped) {
+    if (skipped.isEmpty()) return {};
+    return QStringLiteral(" (분할 제외 %1개: 사이클 %2)").arg(skipped.size()).arg(skipped.join(QStringLiteral(", ")));
 }
 
 // Copies the valid cycles in their given order. The flags must have been set before, either by
@@ -153,7 +181,8 @@
 };
 
 // A requested index takes priority over the automatic choice. If no cycle has that index, the
-// request is passed over silently and the representative is picked as if no target had been set.
+// representative is picked as if no target had been set. The caller can tell this from the index of
+// the picked cycle, which then differs from the target, and reports it.
 std::optional<Pick> pick_cycle(const std::vector<Cycle> &all, const std::vector<Cycle> &candidates,
                                const std::optional<int> &target) {
     if (target) {
@@ -250,6 +279,10 @@
 
     progress.poll();
     const std::optional<Pick> pick = pick_cycle(cycles, candidates, options.target_cycle);
+    // A target that was found always has the requested index, so another index means that no cycle
+    // carries it. Sent before the cut, while a cancel still saves the work.
+    if (pick && options.target_cycle && pick->cycle.index != *options.target_cycle)
+        progress.report(2, target_missing_message(*options.target_cycle, pick->cycle.index));
 
     // Both stay empty if no cycle is picked, and the rest of the function works with that.
     std::optional<CycleDetail> detail;
@@ -355,20 +388,25 @@
     const auto representative = pick_representative_cycle(valid);
 
     std::vector<CycleDetail> details;
+    QStringList skipped; // indices of the valid cycles without a decomposition
     const size_t n = valid.size();
     for (size_t k = 0; k < n; ++k) {
         const Cycle &cycle = valid[k];
         progress.poll();
         std::vector<SegmentCard> cards;
+        QString cut_error;
+        QString skip_note;
         try {
             cards = select_cycle_segments(video_path, cycle, options.split_level);
         } catch (const MotionCancelled &) {
             // Handlers are tried in order, so this one keeps a cancel from being treated as a
             // failed cut by the general handler below.
             throw;
-        } catch (const std::exception &) {
-            // A cycle whose cut fails only goes without a decomposition.
+        } catch (const std::exception &e) {
+            // A cycle whose cut fails only goes without a decomposition. Its error text is kept
+            // for the progress message of this cycle.
             cards.clear();
+            cut_error = failure_text(e);
         }
         // A cycle without cards adds no entry, so details can be shorter than the list of valid
         // cycles. Match entries by cycle_index, not by position.
@@ -390,13 +428,18 @@
                 d.elements.push_back(std::move(s));
             }
             details.push_back(std::move(d));
+        } else {
+            skipped.append(QString::number(cycle.index));
+            skip_note = cut_skipped_text(cycle.index, cut_error);
         }
         // Counts every valid cycle, also one whose cut failed, so the step ends at exactly 3. With
         // 4 cycles, the second one reports 2 + 2 / 4 = 2.5.
         progress.report(2.0 + static_cast<double>(k + 1) / static_cast<double>(n),
-                        QStringLiteral("유효 사이클 분할: %1/%2").arg(k + 1).arg(n));
-    }
-    progress.report(3, QStringLiteral("유효 사이클 valley 분할: %1 사이클").arg(static_cast<qulonglong>(details.size())));
+                        QStringLiteral("유효 사이클 분할: %1/%2").arg(k + 1).arg(n) + skip_note);
+    }
+    // Names the skipped cycles once more, as the message of a single cycle is soon replaced.
+    progress.report(3, QStringLiteral("유효 사이클 valley 분할: %1 사이클").arg(static_cast<qulonglong>(details.size())) +
+                           skipped_cycles_text(skipped));
 
     Analysis a;
     a.video_name = video_stem(video_path);
